The macro window tests read the messages shown to the operator by position in a list that keeps growing, as `.first` and `.second` of a pair. Each count check therefore depends on how many messages came earlier in the same test. The key list failure test counts its first two messages only after both buttons have been tried, so it cannot tell which button reported what. Please make these checks refer to the action that caused the message, with text and caption readable by name, and without weakening any existing check.

The fixture collects what the windows report into `messages`, a vector of string pairs that `sink()` fills with the text first and the caption second. A test that wants to check a report first asserts the size of the vector, then indexes into it and picks `.first` or `.second`. Nothing at the point of use says which half is the caption, so I have to go back to `sink()` to read a line such as `messages[0].second`.

The larger problem is that the vector never shrinks. In the key list failure test, the expected size is 2 after the save and the retrieve, and 3 after the save through `noFolder`, whose report is then read as `messages[2]`. These numbers describe the history of the test rather than the action being checked. If someone puts another failing action in front, the later counts and indexes have to be renumbered. The key list round trip has the same trait: it ends by expecting a size of 1, and a comment has to explain that this 1 is the older missing-file message.

The failure test also leaves a small gap. Suppose the save reports nothing and the retrieve reports twice under `File Error Message`. The size is 2 and both captions match, so the present lines pass. If I check for exactly one message right after each button, the vector is empty after the save in that case, and the check at the save fails. I want that precision, because the comment there already says that both failures come with that caption.

So I give the fixture a small struct with `text` and `caption`, and a `takeMessage()` that expects exactly one waiting message, removes it and hands it back. Each check then starts from an empty list. For the `noFolder` case, the exception text is `Could not create the DITA folder /nowhere`. Today the test needs size 3 and index 2 to look for `/nowhere`. With the messages taken as they come, one message is waiting, and the same search runs on its text.

I considered a helper that takes an expected total and a caption and looks at the newest entry. It would shorten the checks, but the running totals would stay in the tests, and those are the awkward part. It would also fit the `noFolder` case badly, since that check looks at the text and says nothing about a caption. Returning the message lets each test check what it already checks, and I do not have to assert a caption there that no present line establishes.

The wrong-count case needs care. The present `ASSERT_EQ` on the size stops the test before an out-of-range index. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty message unless the count is exactly one. An empty caption differs from every caption compared here, and an empty text contains neither `M4` nor `/nowhere`. The check in the test therefore fails too, and the output points at the calling line as well as at the helper. The test carries on after such a failure, which is safe because the message checks no longer index the vector.

The list is cleared even when the count is wrong, so one surplus message does not make every later check in that test fail as well. The closing check of the round trip has to change with this: the missing-file message has been taken by then, so the expectation becomes an empty list, and its comment should say that nothing was reported. That is as strict as before, because the earlier check still demands exactly one message at its own point.

The sink keeps its signature, so the windows receive the same callable as today. Its body now builds the struct with `push_back` and braces, because parenthesised construction of an aggregate through `emplace_back` depends on newer compiler support. The tests themselves have to pin down the count and, where they are checked today, the caption and the text for each reporting action, and they keep doing so.

@@ -43,14 +43,28 @@
 struct MacroWindowsTest : ::testing::Test {
     fs::path dir;
     MacroSources sources;
-    std::vector<std::pair<std::string, std::string>> messages;
+    struct ShownMessage {
+        std::string text;
+        std::string caption;
+    };
+    // The messages reported and not yet taken by the test, oldest first.
+    std::vector<ShownMessage> messages;
     std::unique_ptr<TTransmitMemoryForm> listing;
     std::unique_ptr<TShowMacroKeysForm> keys;
     std::unique_ptr<TXmitMacrosForm> editor;
 
     // Collects each message with its caption, so tests can check both texts and count them.
     MessageSink sink() {
-        return [this](const std::string& t, const std::string& c) { messages.emplace_back(t, c); };
+        return [this](const std::string& t, const std::string& c) { messages.push_back({t, c}); };
+    }
+    // Expects exactly one waiting message, removes it and returns it. With any other count the
+    // returned message is empty, so the caller's own check fails as well.
+    ShownMessage takeMessage() {
+        EXPECT_EQ(messages.size(), 1u);
+        ShownMessage taken;
+        if (messages.size() == 1) taken = messages.front();
+        messages.clear();
+        return taken;
     }
     void SetUp() override {
         // mkdtemp makes a new folder for each test, so MacroKeys.txt never exists before a test
@@ -176,10 +190,10 @@
     EXPECT_EQ(sources[4], "OLD");
     // The refused text stays in the memo as typed.
     EXPECT_EQ(editor->Memo1->toPlainText(), longText);
-    ASSERT_EQ(messages.size(), 1u);
     // The message names the macro, M4, under the caption Error Message.
-    EXPECT_EQ(messages[0].second, "Error Message");
-    EXPECT_NE(messages[0].first.find("M4"), std::string::npos);
+    const ShownMessage refusal = takeMessage();
+    EXPECT_EQ(refusal.caption, "Error Message");
+    EXPECT_NE(refusal.text.find("M4"), std::string::npos);
 
     // Exactly kMacroMaxChars characters is still accepted.
     editor->Memo1->setPlainText(QString(static_cast<qsizetype>(kMacroMaxChars), QChar('y')));
@@ -260,8 +274,7 @@
     // Retrieve of a file not made yet explains instead of emptying the notes.
     EXPECT_FALSE(keys->RetrieveMacroBtnClick());
     // Retrieve reports the missing file under File Message and keeps the memo.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].second, "File Message");
+    EXPECT_EQ(takeMessage().caption, "File Message");
     EXPECT_EQ(keys->MacroKeyMemo->toPlainText(), "unsaved note");
 
     const QString notes = QString::fromUtf8("F1 CQ\nF2 report\n\nCtrl+1 r\xC3\xA9sum\xC3\xA9\n");
@@ -279,8 +292,8 @@
     keys->MacroKeyMemo->setPlainText("changed again");
     keys->show(); // showing loads the file
     EXPECT_EQ(keys->MacroKeyMemo->toPlainText(), notes);
-    // Saving, retrieving and the silent load on show added no message beyond the missing-file one.
-    EXPECT_EQ(messages.size(), 1u);
+    // Saving, retrieving and the silent load on show reported nothing.
+    EXPECT_TRUE(messages.empty());
     saveShot(keys.get(), "macro_keys.png");
 }
 
@@ -290,10 +303,9 @@
     keys->MacroKeyMemo->setPlainText("notes");
     // Both failures return false with File Error Message and leave the memo's notes in place.
     EXPECT_FALSE(keys->SaveMacroBtnClick());
+    EXPECT_EQ(takeMessage().caption, "File Error Message");
     EXPECT_FALSE(keys->RetrieveMacroBtnClick());
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].second, "File Error Message");
-    EXPECT_EQ(messages[1].second, "File Error Message");
+    EXPECT_EQ(takeMessage().caption, "File Error Message");
     EXPECT_EQ(keys->MacroKeyMemo->toPlainText(), "notes");
 
     // A throwing PathSource is caught by the save, which shows the exception's text as a message.
@@ -301,6 +313,5 @@
         throw std::runtime_error("Could not create the DITA folder /nowhere");
     });
     EXPECT_FALSE(noFolder.SaveMacroBtnClick());
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_NE(messages[2].first.find("/nowhere"), std::string::npos);
-}
+    EXPECT_NE(takeMessage().text.find("/nowhere"), std::string::npos);
+}
